When a name is refused for a SAM-DOS disk, the message leaves out the fact that explains it. Someone naming such a disk is told that the first character "marks a SAM-DOS disk", which is what the disk already is, or that * marks a MasterDOS disk, which it is not. Naming a SAM-DOS disk turns it into a MasterDOS disk, and these refusals should say so, whether the name begins with 0xFF, character 0 or *. Messages for MasterDOS disks should keep their wording, and the same names should be refused as today.

Three refusals judge the first character of a typed disk name. CheckDiskNameKeepsFlavour refuses 0xFF and 0 because either one marks a SAM-DOS disk, and CheckDiskName also refuses * because it marks a MasterDOS disk without a name. Each message is a fixed literal, so it reads the same whichever dosFormat the caller passes. B-DOS disks get no such refusal, which leaves SAM-DOS and MasterDOS as the two flavours whose users can meet these messages.

For a MasterDOS disk the fixed wording is a good explanation: the character would make the disk look like something else. For a SAM-DOS disk it explains nothing. With dosFormat equal to kSamDos and a name of byte 0xFF followed by DISK, the present text says that a disk name cannot begin with that character because "it marks a SAM-DOS disk". The user has a SAM-DOS disk, so this sounds like a reason to allow the name. With *GAMES the text says that * "marks a MasterDOS disk without a name", and the user can fairly object that the disk is not a MasterDOS one.

The missing fact stands in ChangeDiskName: when DosFormat is kSamDos, it sets DosFormat to kMasterDos and clears the extra track byte before it stores the name. A named SAM-DOS disk is therefore a MasterDOS disk from then on, and the rules for MasterDOS names apply to it. Once the message says this, both reasons make sense. It also tells the user about a lasting change to the disk that the refusal does not mention today.

I add the fact as a closing clause, only when dosFormat is kSamDos. The 0xFF example then reads "it marks a SAM-DOS disk, and a SAM-DOS disk becomes a MasterDOS disk when it is named." The *GAMES example reads "it marks a MasterDOS disk without a name, and a SAM-DOS disk becomes a MasterDOS disk when it is named." With kMasterDos the clause is left out, so a name of 0xFF still gives exactly the sentence it gives today. That matters because an existing test compares the message of CheckDiskName for kMasterDos and 0xFF.

The simplest way would be a second literal beside each present one, chosen by flavour. That makes six sentences that have to agree with each other, and the next change of wording could easily miss one. Instead, one local helper, RefuseFirstByte, builds the sentence from the flavour, the refused byte and what that byte marks. The tests for 0xFF and 0 then become one condition, since both mark the same thing and differ only in how the byte is written. The helper sits in an unnamed namespace, so the functions that other files call keep their signatures.

Writing the byte needs some care. The messages quote 0xFF and * as the characters themselves, in the disk's 8-bit character set, and I keep that. Byte 0 cannot be quoted in the same way, because a zero inside the message would cut it short wherever it is handled as a C string. The helper therefore writes "character 0" for it, as the present literal does. The cast from std::uint8_t back to char gives the same byte that the literal holds.

The front ends need no change. The label command and the dialogs ask CheckDiskName first and show its Message() as it stands, so they pick up the longer sentence. The command that makes a new disk also passes a format, at a point where probably no disk exists yet. For that reason the clause speaks of "a SAM-DOS disk" and not of "this disk", so it stays true there as well.

Which names are accepted does not change. An empty name still passes, B-DOS still returns early from CheckDiskNameKeepsFlavour, and ChangeDiskName still asks only CheckDiskNameKeepsFlavour, so it goes on storing a leading * as typed. Because CheckDiskName returns the refusal of CheckDiskNameKeepsFlavour unaltered, the two routes also keep giving the same text for 0xFF and 0.

A test should pin the whole message for kSamDos with 0xFF, with a zero byte and with *, and the shorter message for the same three bytes with kMasterDos. The zero case needs a std::string_view with an explicit length, since a plain literal would arrive as an empty name and pass. I also put a comment at the flavour change in ChangeDiskName that points to the clause, because the clause becomes false if that behaviour is ever altered.

@@ -2,16 +2,46 @@
  * Reads, checks and writes the disk name held in directory entry 0. The name's first byte also
  * helps to tell the flavours apart, so ChangeDiskName checks the text before it writes anything,
  * then updates DosFormat and the bytes together and rebuilds DiskName from what was written.
+ * Naming a SAM-DOS disk makes it MasterDOS; a name refused for such a disk is refused with that
+ * fact, since the reason makes no sense without it.
  */
 #include "samfs/diskname.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "samfs/directory.h"
 #include "samfs/direntry.h"
 
 namespace pk {
+
+namespace {
+
+// Ends a refusal for a SAM-DOS disk. Without it the user reads that a character marks the very
+// flavour the disk has, or one it does not have. True because of what ChangeDiskName does.
+constexpr std::string_view kSamDosBecomesMasterDos =
+    ", and a SAM-DOS disk becomes a MasterDOS disk when it is named";
+
+// The refusal of a name for its first byte; `marked` is the kind of disk that byte stands for.
+Refusal RefuseFirstByte(int dosFormat, std::uint8_t first, std::string_view marked) {
+  std::string message = "A disk name cannot begin with ";
+  // Quoted as the disk's own character, but for 0, which would end the message early wherever it
+  // is handled as a C string.
+  if (first == 0)
+    message += "character 0";
+  else
+    message += static_cast<char>(first);
+  message += ": it marks ";
+  message += marked;
+  if (dosFormat == kSamDos) message += kSamDosBecomesMasterDos;
+  message += '.';
+  return Refuse(std::move(message));
+}
+
+}  // namespace
 
 void RebuildDiskName(Document& doc) {
   doc.DiskName.clear();
@@ -34,15 +64,14 @@
   if (dosFormat == kBDos || typed.empty()) return Done();
   // Plain char may be signed, and 0xFF would then compare as -1; hence the cast.
   const auto first = static_cast<std::uint8_t>(typed.front());
-  if (first == 0xFF) return Refuse("A disk name cannot begin with \xFF: it marks a SAM-DOS disk.");
-  if (first == 0) return Refuse("A disk name cannot begin with character 0: it marks a SAM-DOS disk.");
+  if (first == 0 || first == 0xFF) return RefuseFirstByte(dosFormat, first, "a SAM-DOS disk");
   return Done();
 }
 
 Outcome<> CheckDiskName(int dosFormat, std::string_view typed) {
   if (Outcome<> checked = CheckDiskNameKeepsFlavour(dosFormat, typed); !checked) return checked;
   if (dosFormat != kBDos && !typed.empty() && typed.front() == '*')
-    return Refuse("A disk name cannot begin with *: it marks a MasterDOS disk without a name.");
+    return RefuseFirstByte(dosFormat, '*', "a MasterDOS disk without a name");
   return Done();
 }
 
@@ -53,6 +82,7 @@
   // On B-DOS "GAMES" becomes 5 letters and 11 blanks: ten bytes go to the head, six to the tail.
   name.resize(static_cast<std::size_t>(length), ' ');
   std::uint8_t* e0 = entry::At(doc, 0);
+  // The refusals tell the user of this change of flavour: keep kSamDosBecomesMasterDos in step.
   if (doc.DosFormat == kSamDos) {
     // SAM-DOS has no extra directory tracks: whatever byte 255 held must not turn data tracks
     // into directory at the next scan.
